With KILNET_DEBUG set, kilnet explains how it found a build's coalescing key, but it says nothing when it decides not to look for one. Someone who wonders why two identical builds both ran cannot tell whether coalescing was off, the output was a terminal, the standard input was unsuitable, the daemon was turned off or the folder was outside git. A build nested in another one runs at once, equally without a word. Under KILNET_DEBUG, please have kilnet note the reason in these cases. Without KILNET_DEBUG the output must stay as it is.

KILNET_DEBUG is described in the code as giving notes on how kilnet decided, but it produces a single note today. In `daemon_first`, after `key.wait()`, the text "coalescing key: " plus `key.story()` goes to the sink. That line is reached only when `keyed` is true, so it covers a key that is slow or that fails, and not a build that is ruled out before any key is started.

The ruling out happens in `run_or_leave`, where `keyed` is one conjunction: `b.piped`, `opts.coalesce`, `opts.input_shared`, `cfg.use_daemon()` and `under_git(opts.dir)`. Any one of the five being false turns coalescing off, and the expression discards which one it was. These are things a user can change, for example by redirecting standard input from the null device, so the missing reason is the useful part.

I want the reason and the decision to come from the same place. Keeping the conjunction and adding a second chain of tests just for the note would let the two drift apart when somebody adds a sixth condition. So `why_no_key` answers an optional text, and `keyed` becomes simply the absence of that text. The same five conditions still decide, so the same builds get a key as before.

The order of the tests needs some care, because only the first reason is told. I put `opts.coalesce` first. The `piped` flag itself depends on whether coalescing is wanted, so testing `piped` first could blame a terminal when the user has in fact turned coalescing off. Once coalescing is known to be on, `piped` is false only if standard output or standard error is a terminal, and `isatty(1)` is enough to name the right one. `under_git` stays last, as it is now, because it looks through the parent folders and there is no point in doing that for a build already ruled out.

The other silent decision is in `run_nested`. A stale KILNET_HELD already yields `n.note`, but a valid one leads straight to `direct` with no explanation. Such a build never reaches the coalescing decision, so a note there would not cover it. I turn the condition round so that the build that is not nested leaves early, and the nested one gets its debug note just before `direct` is called. The call to `direct` keeps its arguments.

With three places that speak only under KILNET_DEBUG, the test for the variable belongs in one helper. `debugging` repeats what `has_nonempty` already does for an arbitrary name, so I replace it with `debug_note`, which asks `has_nonempty` for "KILNET_DEBUG" and passes the text to the sink. The rule is unchanged: set and not empty, so an empty KILNET_DEBUG still gives nothing. The existing "coalescing key: " text goes through the helper with its wording intact.

Take a build with KILNET_DEBUG=1, piped output, standard input from the null device and the daemon enabled, run in /tmp/demo with no ".git" there or in a parent folder. At present `under_git` makes `keyed` false and no debug note appears. With the new lines the same build notes "not coalescing: no git work tree around /tmp/demo" and then goes on to the daemon without a key, exactly as before. If the same build instead has coalescing turned off, the note is "not coalescing: coalescing is turned off for this build", and the folders are not looked at.

I considered telling every reason that applies instead of the first. That would mean running the folder walk even for builds that are already excluded, and the terminal reason cannot be stated properly while coalescing is off. One reason at a time is enough, since fixing it and running again shows the next one. I also leave the keyed path alone when the daemon cannot be reached, because that note already ends with "no coalescing" whether or not debugging is on.

The new notes go through `b.sink`, so they arrive wherever the other progress lines of that build arrive. The cost without KILNET_DEBUG is a short string that is built and dropped when a build has no key or once its key has been waited for, which is negligible beside starting a build. A nested build probably inherits KILNET_DEBUG from its parent's environment, so its note will show up among the outer build's output; that is what someone who set the variable would expect.

Tests should use a sink that records notes and an options object whose `env` carries KILNET_DEBUG. One case per reason is worthwhile where it can be arranged: `coalesce` false, `input_shared` false, the daemon turned off, and a folder outside any work tree. Another should set both `coalesce` and `input_shared` to false and expect only the coalescing reason, which pins the order. A nested build should give its one note and still run. Finally, the same builds with KILNET_DEBUG absent or empty should record none of these notes.

@@ -96,9 +96,10 @@
   return std::any_of(env.begin(), env.end(), [&](const auto& kv) { return kv.first == name && !kv.second.empty(); });
 }
 
-// KILNET_DEBUG set and not empty: notes on how kilnet decided.
-bool debugging(const EnvPairs& env) {
-  return std::ranges::any_of(env, [](const auto& kv) { return kv.first == "KILNET_DEBUG" && !kv.second.empty(); });
+// A note on how kilnet decided, told only with KILNET_DEBUG set and not
+// empty.
+void debug_note(const Build& b, std::string_view text) {
+  if (has_nonempty(b.opts.env, "KILNET_DEBUG")) b.sink.note(text);
 }
 
 // Could git find a work tree here? Not without a ".git" in the folder or
@@ -144,8 +145,9 @@
   if (!has_nonempty(b.opts.env, "KILNET_HELD")) return std::nullopt;
   Nesting n = nested(b.opts.env, b.cfg.state_dir(), b.cfg.local_name());
   if (n.note) b.sink.note(*n.note);
-  if (n.nested) return direct(b.cfg, b.plan, b.opts, !b.sink.inherit_ok(), b.sink);
-  return std::nullopt;
+  if (!n.nested) return std::nullopt;
+  debug_note(b, "inside the build that KILNET_HELD names: running at once, without queueing or coalescing");
+  return direct(b.cfg, b.plan, b.opts, !b.sink.inherit_ok(), b.sink);
 }
 
 // The request as the daemon and the lock files see it.
@@ -166,6 +168,22 @@
   for (const auto& r : b.plan.resources) kr.resources.push_back(r.key);
   kr.tmp = b.cfg.state_dir() / "tmp";
   return kr;
+}
+
+// Why this build is not given a coalescing key: the first reason found, in
+// words for a debug note; nothing when it gets one.
+std::optional<std::string> why_no_key(const Build& b) {
+  if (!b.opts.coalesce) return "coalescing is turned off for this build";
+  // With coalescing on, the output is not piped only when one of its two
+  // streams is a terminal that the child may write to.
+  if (!b.piped)
+    return fmt::format("{} is a terminal", ::isatty(1) ? "standard output" : "standard error");
+  if (!b.opts.input_shared) return "standard input is not a terminal, the null device or closed";
+  // Only the daemon coalesces: without it the key would buy nothing.
+  if (!b.cfg.use_daemon()) return "the daemon is turned off (KILNET_NO_DAEMON or [local] daemon)";
+  // Last, since it looks through the folders above.
+  if (!under_git(b.opts.dir)) return fmt::format("no git work tree around {}", util::tilde(b.opts.dir));
+  return std::nullopt;
 }
 
 // The daemon's road, when it can be reached and answers; nothing when the
@@ -178,7 +196,7 @@
   if (keyed && conn) {
     b.req.coalesce_key = key.wait();
     // Why a key came slowly, or not at all, is otherwise invisible.
-    if (debugging(b.opts.env)) b.sink.note("coalescing key: " + key.story());
+    debug_note(b, "coalescing key: " + key.story());
     if (auto sent = conn->send(proto::to_daemon::Acquire{b.req}); !sent)
       conn = std::unexpected(slots::Unreached{slots::Unreached::NotAnswering, sent.error()});
   }
@@ -214,11 +232,13 @@
   b.start = Clock::now();
   describe_request(b);
 
-  // Only the daemon coalesces: without it the key would buy nothing. The
+  // A build that cannot be coalesced goes on without a key. Otherwise the
   // key's gits run while the daemon greets this client; the request goes
   // out once the key is known.
   PendingKey key;
-  const bool keyed = b.piped && opts.coalesce && opts.input_shared && cfg.use_daemon() && under_git(opts.dir);
+  const std::optional<std::string> no_key = why_no_key(b);
+  if (no_key) debug_note(b, "not coalescing: " + *no_key);
+  const bool keyed = !no_key;
   if (keyed) key = start_key(Git(), key_request(b));
   if (cfg.use_daemon())
     if (auto o = daemon_first(b, keyed, key)) return std::move(*o);
